The splash cuts off text that is too wide for it. The configured university name is one centred line, so a long name loses both its beginning and its end, and a long start-up status stops at the edge with no sign that more follows. A long name should continue on a second line, inside the side margins that the progress bar has, without squeezing the rest of the splash; the picture may become shorter for it. A name too long even for two lines, or a status too wide for one, should end in an ellipsis. Shorter texts stay as they are.

The splash is a fixed window of 480 by 280 pixels, and the constructor passes the value of `uczelnia/nazwa` straight to a centred `QLabel`. That value comes from configuration, so its length is not under the program's control, and full university names are often long. The label has no word wrap, so it paints one line however wide the name is. Since the window cannot grow, the part that does not fit is lost.

Centring makes this worse. Suppose the label font averages 8 pixels per character and the name has 75 characters. The line is then 600 pixels wide in a 480 pixel window, so about 60 pixels disappear on each side. The reader loses the first and the last word, which are usually the ones that identify the school.

The status line has a milder form of the same weakness. `setStatus` puts the text into the label unchanged, and that label has a margin of 16 pixels on each side, which leaves 448 pixels. A wider text simply stops at the right. The start-up code passes short sentences today, but the data module also sends its own texts through `SplashStep`, so the splash does not control their length either.

The obvious remedy for the name is `setWordWrap(true)` on its label, but that is not enough here. Word wrap has no limit on the number of lines and no ellipsis, and the height for the extra lines still has to come from somewhere. The picture takes 170 of the 280 pixels, the bottom margin 12 and the bar 10. That leaves 88 pixels for three text lines and the gaps between the rows, so a second name line can already be too much with an ordinary font.

I therefore want to know the number of lines before the picture is drawn. A small helper, `wrapToLines`, breaks the text at spaces using the label's own font metrics and returns at most a given number of lines. The constructor joins them with a newline for the label and takes one `lineSpacing()` off the picture height for the second line. `welcomePicture` already accepts any size and derives the title font from the height, so a shorter picture needs no new drawing code.

Shrinking the name's font is another option, but I reject it. A name of 600 pixels would need roughly three quarters of the normal size to fit into 448, and a longer one would become unreadable. Making the window taller would also work, but the splash would then change its size with the configuration, whereas the picture is decoration and can give up a few pixels more easily.

With the same 75 character name, the first line now takes as many whole words as fit into 448 pixels, which is at most 56 characters, and the remaining words go to the second line. If `lineSpacing()` is 16, the picture becomes 154 pixels high instead of 170, and its title font goes from 34 to 30 pixels. The labels and the bar below keep the room they have with a one-line name.

The last permitted line collects all the remaining words, and `elidedText` shortens it only if it is too wide. Every broken line goes through `elidedText`, because a single word wider than 448 pixels cannot be broken at a space. Two lines are a deliberate limit: each further line would take more from the picture, and two already hold about 110 characters at 8 pixels each.

A name that fits comes back from the helper untouched, so the default `Uczelnia niepubliczna` should look exactly as it does now, with the picture at 170 pixels. There is one visible difference near the limit. A name between 449 and 480 pixels wide fits today from edge to edge, and it now moves to two lines because I keep it inside the same side margins as the bar and the status. A name that is too wide also has its runs of whitespace reduced to single spaces before it is broken, including any line break typed into the setting.

Measuring has to happen with the font that is finally painted. The splash has an object name, so a style sheet probably can address it and its children. For this reason I add the label to the layout first, which gives it its parent, and call `ensurePolished()` before reading `fontMetrics()`. This order also means that the picture label is placed first, as before, but receives its pixmap only after the name has been broken into lines.

For the status I choose one line with an ellipsis and no wrapping. The status changes with every step, so a line count that varied would make the layout jump during start-up. `elidedText` returns a text that fits unchanged: `Sprawdzam nowe wersje programu...` has 33 characters, about 264 pixels at 8 pixels each, so `status->text()` still returns the full sentence. A 70 character status, about 560 pixels, runs out of the label today and is going to end in an ellipsis within 448 pixels. Code that reads such a wide text back from the label gets the shortened form.

The widths must not come from the labels themselves, because `setStatus` can run before the window is shown, when the layout has not yet given the label its final geometry. I derive the text width from the window width and the side margin instead, and I use the same margin constant for the bar and the status so that the three cannot drift apart. The comment that relates the title font to a 170 pixel picture also needs to say that this is the height with a one-line name.

Tests should pin down the name in three cases: a short one keeps its text and the 170 pixel picture, a long one gives two lines that each fit into 448 pixels with a picture shorter by one `lineSpacing()`, and a very long one ends in an ellipsis on its second line. A status case should check that a short text is unchanged and that a wide one is shortened to fit. Widths should be compared through the label's `fontMetrics()` and not against fixed character counts, since fonts differ between machines. The desktop page asks `welcomePicture` for 300 by 120 pixels and is unaffected, because the shorter height is chosen only in the splash constructor.

@@ -2,23 +2,62 @@
  * Draws the start-up splash and the welcome picture. The newest splash is kept in a file-level
  * pointer so the free SplashStep can advance it from anywhere during start-up; each step adds one
  * to the progress bar and repaints the status line at once. The bar starts at 24 steps and grows
- * when more arrive.
+ * when more arrive. A university name too wide for one line takes a second one, and the picture
+ * gives up the height for it; a status text too wide for its line ends in an ellipsis.
  */
 #include "gui/main/splash.h"
 
 #include "core/data/settings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The most recently constructed splash, or nullptr once it is destroyed.
 Tsplash* current = nullptr;
+
+constexpr int splashWidth = 480;
+constexpr int splashHeight = 280;
+// The picture's height while the university name takes a single line.
+constexpr int pictureHeight = 170;
+// Free space to the left and right of the name, the progress bar and the status line.
+constexpr int sideMargin = 16;
+constexpr int textWidth = splashWidth - 2 * sideMargin;
+// More lines would take too much of the picture.
+constexpr int maxNameLines = 2;
+
+// Breaks the text at spaces into at most maxLines lines of at most width pixels. The last line
+// takes all remaining words; a line that is still too wide ends in an ellipsis. A text that fits
+// comes back unchanged as the only line.
+QStringList wrapToLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool lastLine = lines.size() + 1 >= maxLines;
+        if (lastLine || line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& wrapped : lines)
+        wrapped = metrics.elidedText(wrapped, Qt::ElideRight, width);
+    return lines;
+}
 }
 
 QPixmap welcomePicture(const QSize& size)
@@ -36,7 +75,8 @@
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPoint(size.width() - 40, size.height() - 30), 30 + 22 * i, 30 + 22 * i);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // A fifth of the height, at least 14 px: the splash's 170 px picture gives 34 px.
+    // A fifth of the height, at least 14 px: the splash's picture gives 34 px at its full 170 px,
+    // and less when a two-line university name makes it shorter.
     f.setPixelSize(std::max(14, size.height() / 5));
     f.setBold(true);
     p.setFont(f);
@@ -56,11 +96,11 @@
 Tsplash::Tsplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("splash"));
-    setFixedSize(480, 280);
+    setFixedSize(splashWidth, splashHeight);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
+    // Gets its pixmap below, once the number of lines in the university name is known.
     auto* picture = new QLabel;
-    picture->setPixmap(welcomePicture(QSize(480, 170)));
     layout->addWidget(picture);
     wersja = new QLabel(QStringLiteral("Wersja dla studiów podyplomowych"));
     wersja->setAlignment(Qt::AlignCenter);
@@ -68,20 +108,30 @@
     bold.setBold(true);
     wersja->setFont(bold);
     layout->addWidget(wersja);
-    auto* university = new QLabel(Settings::text(QStringLiteral("uczelnia/nazwa"), QStringLiteral("Uczelnia niepubliczna")));
+    auto* university = new QLabel;
     university->setAlignment(Qt::AlignCenter);
     layout->addWidget(university);
+    // Polished before measuring, since a style sheet may change the label's font.
+    university->ensurePolished();
+    const QFontMetrics metrics = university->fontMetrics();
+    const QStringList nameLines = wrapToLines(
+        Settings::text(QStringLiteral("uczelnia/nazwa"), QStringLiteral("Uczelnia niepubliczna")),
+        metrics, textWidth, maxNameLines);
+    university->setText(nameLines.join(QLatin1Char('\n')));
+    // The window does not grow, so the picture makes room for the second line.
+    const int extraLines = int(nameLines.size()) - 1;
+    picture->setPixmap(welcomePicture(QSize(splashWidth, pictureHeight - extraLines * metrics.lineSpacing())));
     progress = new QProgressBar;
     progress->setRange(0, 24);
     progress->setValue(0);
     progress->setTextVisible(false);
     progress->setFixedHeight(10);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(16, 0, 16, 0);
+    row->setContentsMargins(sideMargin, 0, sideMargin, 0);
     row->addWidget(progress);
     layout->addLayout(row);
     status = new QLabel;
-    status->setContentsMargins(16, 0, 16, 0);
+    status->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->addWidget(status);
     setAutoFillBackground(true);
     // Centred on the primary screen's free area; without a screen the splash keeps its default
@@ -101,7 +151,10 @@
 
 void Tsplash::setStatus(const QString& text)
 {
-    status->setText(text);
+    // The status keeps to one line so the layout stays still between steps. The width is the fixed
+    // one, because the label has no final geometry before the splash is shown.
+    status->ensurePolished();
+    status->setText(status->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
     // Lets the label paint during blocking start-up work while keys and clicks wait.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
